The recent-list tests follow each list only a short way. The closed command files are checked across a single frame end. The output log names come from one channel only. The Channel menu's recent entries are tested with one closed channel, so only the first entry is ever picked.

Please cover the longer life of these lists: files closed in successive runs, the closed-file list turned on after a run without it, logs of two channels including after one of them closes, and two closed channels reopened from their own entries. Mistakes in order or position would otherwise go unnoticed.

The recent lists matter because they survive things: a frame's end, a log that closes, a channel that closes. The present tests take each list through roughly one such event. That is enough to show that a list is written and read, but not that it stays right when old and new entries meet, so I want cases where entries of different origin stand in one list.

For the closed command files the interesting moment is the second run. A frame that has just read its list from the desktop file closes another file, and that file has to go above the ones it read. If the frame kept the loaded names apart from the newly closed ones, or wrote only the new ones at its end, a single restart would not reveal it. The new case closes a and b, restarts, closes c and restarts twice more.

The expected values are simple. After the first restart the menu gives b, a and the records give b, a, "-", "-", "-". After c is closed the menu gives c, b, a, and after the next restart the records give c, b, a, "-", "-". The last restart happens with no file closed in between, so it must give the same values again. This catches an end that keeps only what its own run added.

Restarting repeatedly puts more weight on Restart. At present it creates the frame, runs DeferredConstructor, calls PumpPending and returns. That suffices when the test only looks at the new frame. It is weaker when the test goes on working with that frame and then ends it, because the start may still have steps left for idle turns. TFrameBench waits for StartupFlag to clear and for IdleSteps to have nothing pending, so I use the same condition and the same limit of 60000 ms in Restart.

I do not assert the result of that wait, since the bench does not either. The purpose is to give the restarted frame the same footing as the bench's first frame. The checks that follow still decide whether the lists are right.

There is one more difference between a restart in a test and a real one. CmdWinQuitting is a global that is set while the program asks about unsaved windows at exit. In the real program the next frame belongs to a new process, where it starts at 0. In the test both frames share one process. If the first end leaves it at 1, the present Restart hands that 1 to the second frame, and a command-file window closed there could probably take the exit path. Setting it to 0 before the deferred construction gives the second frame what a new process has.

Comparing the menu with the desktop records is needed several times, so I put it into ExpectKept. It takes the files newest first, compares them with RecentFiles, pads them with "-" up to QV_CLOSED_FILES and compares them with ClosedFileRecords. With one file x it expects x in the menu and x followed by four "-" in the records. The existing checks stay written out as they are.

The second case for command files concerns the option. The present test ends with the list off, five "-" records and an empty RecentFiles. Nothing follows what happens when the operator turns the list on after such a run. The new case does that: the file closed while the list was off must not come back, and the file closed afterwards must be the only entry, both at once and after another restart. I leave out turning the option off while entries are already listed, because whether the option counts at the closing of the file or at the frame's end still has to be checked.

The log names are read from frame->recentLogNames, so they belong to the frame and not to a channel. A test with a single channel cannot tell the two apart. I open a second channel as number 7 and open first.log in the bench's window, other.log in the second one and script.log through the send engine of the first. The expected list is script.log, other.log, first.log.

Then the second channel closes its log with SetOutputLog(0) and goes away. The list must be unchanged, since a recent name is useful precisely when its log is no longer open. I close the log before the channel so that the test does not depend on how closing a channel treats an open log. Finally the bench's window opens first.log again with mode 1, which overwrites without asking, and the list becomes first.log, script.log, other.log. Mode 4 would ask about the existing file, and a test should not raise a box.

Opening a channel under a chosen number and closing it again already exist as OpenNumbered and Close, but only in RecentChannels. Copying them into RecentLogNames would leave two versions to maintain. Both fixtures also repeat the emulator's start and stop and the same TearDown. I therefore move all of that into a shared base, TNumberedChannelTest, and keep in each fixture what is its own: the SetUp with its folder names and the readers of its list. The bodies of the moved functions do not change.

For the channels, the gap is the mapping from a menu position to a channel. With one closed channel the command is always CmReopenFirst, and code that ignored the position would still pass. I open 7 and then 6 and close them in the same order. Opening order and closing order then both put 6 on top, so the expected menu is "&1 #6 third one", "&2 #7 second one" and the bench's channel third. Picking CmReopenFirst + 1 must bring back 7 with its own file and leave 6 closed. Code that always took the first entry would bring back 6 instead.

After that I reopen 6 as well. Reopening 7 may reorder the entries, and I do not want to fix an order that the case is not about. PickEntry therefore looks up the entry by its text in the current menu and sends the command of the position where it finds it. That still checks the mapping, because the text and the command must belong together after the menu has been rebuilt. Three channels are then open, and I close 6 and 7 through Close before the bench ends.

The numbers need a small precaution. The bench's own channel gets whatever number the frame gives it, so the channel case asserts that it is neither 6 nor 7, and the log case asserts that the second window is not the bench's window. If the numbering ever changes, the failure then points at the setup and not at the list. No existing expectation is dropped or loosened by any of this.

@@ -82,8 +82,18 @@
     TestParts().Clear();
     frame = bench->frame = CreateMainFrame(TestParts().Parts());
     bench->app.SetMainWin(frame);
+    // The program's next run is a new process, which starts with this clear.
+    CmdWinQuitting = 0;
     ASSERT_EQ(1, frame->DeferredConstructor(SW_HIDE, 0));
     PumpPending();
+    // As the bench does: what the start left for the idle turns is done too.
+    PumpUntil([&] { return !frame->StartupFlag() && !frame->IdleSteps().Pending(); }, 60000);
+  }
+  // The files, newest first, are what the menu offers and the desktop keeps.
+  void ExpectKept(Texts files) {
+    EXPECT_EQ(files, RecentFiles(frame));
+    files.resize(QV_CLOSED_FILES, "-");
+    EXPECT_EQ(files, ClosedFileRecords());
   }
   static void ListClosedFiles(int on) {
     DesktopOptions options;
@@ -120,6 +130,25 @@
       << "the third entry is in the menu";
 }
 
+// The list goes on over several ends: a file closed in a later run goes
+// above those an earlier run kept, and an end without a newly closed file
+// leaves the list as it was.
+TEST_F(ClosedFiles, FilesOfSeveralRunsShareOneList) {
+  ListClosedFiles(1);
+  const std::string a = folder + "\\a.cmd", b = folder + "\\b.cmd", c = folder + "\\c.cmd";
+  for (const std::string& path : {a, b}) ASSERT_NO_FATAL_FAILURE(OpenAndClose(path));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectKept({b, a});
+
+  ASSERT_NO_FATAL_FAILURE(OpenAndClose(c));
+  EXPECT_EQ((Texts{c, b, a}), RecentFiles(frame)) << "above the files of the earlier run";
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectKept({c, b, a});
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectKept({c, b, a});
+}
+
 // With "List closed files in File menu" off nothing is kept, and what an
 // earlier end kept goes.
 TEST_F(ClosedFiles, WithoutTheListNothingIsKept) {
@@ -132,14 +161,51 @@
   EXPECT_EQ(Texts{}, RecentFiles(frame));
 }
 
-// ----------------------------------------------------- recent log names
-
-class RecentLogNames : public TEmulatorChannelTest {
+// Turned on after a run without it, the list starts with the next file
+// closed; the one closed before stays forgotten.
+TEST_F(ClosedFiles, TurnedOnLaterTheListStartsWithTheNextFile) {
+  ListClosedFiles(0);
+  ASSERT_NO_FATAL_FAILURE(OpenAndClose(folder + "\\before.cmd"));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_EQ(Texts{}, RecentFiles(frame));
+
+  ListClosedFiles(1);
+  const std::string after = folder + "\\after.cmd";
+  ASSERT_NO_FATAL_FAILURE(OpenAndClose(after));
+  EXPECT_EQ((Texts{after}), RecentFiles(frame));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectKept({after});
+}
+
+// ---------------------------------------------------- numbered channels
+
+// A bench with the suite's emulator whose tests open and close further
+// channels under numbers of their choice.
+class TNumberedChannelTest : public TEmulatorChannelTest {
  protected:
   static void SetUpTestSuite() { StartEmulator(); }
   static void TearDownTestSuite() { StopEmulator(); }
+  void TearDown() override { StopBench(); }
+
+  TIOWin* OpenNumbered(const std::string& file, const char* name, unsigned number) {
+    TTestChannelFile setup;
+    setup.name = name;
+    setup.target = "tgtravix.trg";
+    std::string path = WriteTestChannelFile(folder, file, Emulator->Port(), setup);
+    if (!frame->OpenChannelFile(path.c_str(), 0, number, TIOWin::OpenNoConnect)) return nullptr;
+    return frame->GetChannel(number);
+  }
+  bool Close(unsigned number) {
+    frame->CloseChannel(number, 0, 1);
+    return PumpUntil([&] { return frame->GetChannel(number) == nullptr; }, 60000);
+  }
+};
+
+// ----------------------------------------------------- recent log names
+
+class RecentLogNames : public TNumberedChannelTest {
+ protected:
   void SetUp() override { StartBench("logchn", "lognames", "logs"); }
-  void TearDown() override { StopBench(); }
   Texts Names() {
     Texts names;
     for (int n = 1; const char* name = frame->recentLogNames.Get(n); ++n) names.push_back(name);
@@ -168,12 +234,32 @@
   EXPECT_EQ(expected, Names());
 }
 
+// The list is the frame's: the logs of two channels stand in it in the
+// order of their opening, and a name outlives its log and its channel.
+TEST_F(RecentLogNames, TwoChannelsShareTheList) {
+  TIOWin* other = OpenNumbered("other.chn", "other logs", 7);
+  ASSERT_TRUE(other);
+  ASSERT_NE(win, other);
+  other->Logs().SetFolder(folder.c_str());
+  const std::string a = folder + "\\first.log", b = folder + "\\other.log", c = folder + "\\script.log";
+  ASSERT_EQ(1, win->SetOutputLog(4, a.c_str()));
+  ASSERT_EQ(1, other->SetOutputLog(4, b.c_str()));
+  ASSERT_EQ(1, win->Engine().send.At().OpenLogFile(2, c.c_str(), 0));
+  EXPECT_EQ((Texts{c, b, a}), Names());
+
+  other->SetOutputLog(0);
+  ASSERT_TRUE(Close(7));
+  EXPECT_EQ((Texts{c, b, a}), Names()) << "the closed channel's log stays listed";
+
+  win->SetOutputLog(0);
+  ASSERT_EQ(1, win->SetOutputLog(1, a.c_str()));
+  EXPECT_EQ((Texts{a, c, b}), Names()) << "written anew, it moves up";
+}
+
 // ------------------------------------------------------ recent channels
 
-class RecentChannels : public TEmulatorChannelTest {
+class RecentChannels : public TNumberedChannelTest {
  protected:
-  static void SetUpTestSuite() { StartEmulator(); }
-  static void TearDownTestSuite() { StopEmulator(); }
   void SetUp() override {
     StartBench("rchchn", "recentchn", "first");
     DesktopOptions options;
@@ -181,19 +267,17 @@
     options.ReopenChnl = 1;
     options.Save();
   }
-  void TearDown() override { StopBench(); }
-
-  TIOWin* OpenNumbered(const std::string& file, const char* name, unsigned number) {
-    TTestChannelFile setup;
-    setup.name = name;
-    setup.target = "tgtravix.trg";
-    std::string path = WriteTestChannelFile(folder, file, Emulator->Port(), setup);
-    if (!frame->OpenChannelFile(path.c_str(), 0, number, TIOWin::OpenNoConnect)) return nullptr;
-    return frame->GetChannel(number);
-  }
-  bool Close(unsigned number) {
-    frame->CloseChannel(number, 0, 1);
-    return PumpUntil([&] { return frame->GetChannel(number) == nullptr; }, 60000);
+
+  // Picks the recent entry with the text, wherever it stands; false when
+  // there is none.
+  bool PickEntry(const std::string& text) {
+    const Texts entries = MenuEntries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].find(text) == std::string::npos) continue;
+      frame->DispatchCommand(CmReopenFirst + (int)i, 0);
+      return true;
+    }
+    return false;
   }
   // The recent channels of the Channel menu, by their commands.
   Texts MenuEntries() {
@@ -279,4 +363,39 @@
   for (int n = 1; const char* entry = frame->mruChannels->Get(n); ++n) EXPECT_NE('7', entry[0]) << entry;
 }
 
+// With two channels closed each entry reopens the channel it names, not
+// the first of the list.
+TEST_F(RecentChannels, EachEntryReopensItsOwnChannel) {
+  const int first = win->Number();
+  ASSERT_NE(6, first);
+  ASSERT_NE(7, first);
+  TIOWin* second = OpenNumbered("second.chn", "second one", 7);
+  ASSERT_TRUE(second);
+  const std::string secondFile = FileOf(second);
+  TIOWin* third = OpenNumbered("third.chn", "third one", 6);
+  ASSERT_TRUE(third);
+  const std::string thirdFile = FileOf(third);
+  ASSERT_TRUE(Close(7));
+  ASSERT_TRUE(Close(6));
+  frame->UpdateChannelMenus(1);
+  ASSERT_EQ((Texts{"&1 #6 third one", "&2 #7 second one", "&3 #" + std::to_string(first) + " first"}),
+            MenuEntries());
+
+  frame->DispatchCommand(CmReopenFirst + 1, 0);
+  TIOWin* back = frame->GetChannel(7);
+  ASSERT_TRUE(back) << "the second entry is channel 7";
+  EXPECT_STRCASEEQ(secondFile.c_str(), FileOf(back).c_str());
+  EXPECT_FALSE(frame->GetChannel(6)) << "the entry above it was not picked";
+  EXPECT_EQ(2, frame->OpenChannelCount());
+
+  frame->UpdateChannelMenus(1);
+  ASSERT_TRUE(PickEntry("#6 third one"));
+  back = frame->GetChannel(6);
+  ASSERT_TRUE(back);
+  EXPECT_STRCASEEQ(thirdFile.c_str(), FileOf(back).c_str());
+  EXPECT_EQ(3, frame->OpenChannelCount());
+  EXPECT_TRUE(Close(6));
+  EXPECT_TRUE(Close(7));
+}
+
 }  // namespace
